When an SP/SADT guide has several mandatory values empty, the export stops at the first one. The user fixes it, exports again and meets the next. The checks on the header, authorisation, providers and attendance codes, and the search for items without an expense type, should all run. One failure should then name what they found, in the order of the checks and separated by semicolons, before any procedure or expense is read. A check that covers several fields may still report just its first empty one. A guide with a single gap must keep today's message.

LerGuia treats the first empty value as the end of the reading. The password check throws ECampoVazio directly, the Exige calls for the requesting party throw it through their helper, Enumerado does the same for TipoAtendimento, and the item loop throws at the first row whose expense type is null. Whatever comes after the first throw is never looked at, so the user learns of one gap per export attempt.

That is costly because these gaps are independent. A missing authorisation date says nothing about the attendance type, and neither says anything about the expense type of an item. A guide with three gaps needs three failed exports before it can pass, although the reader already has the row and the items at hand when the first check fails.

A concrete guide shows it. Say the row has SenhaAutorizacao "A77" with DATAPEDIDO null, TipoAtendimento is null as well, and the item with SEQUENCIA 4 has no expense type, while everything else is filled. Today the reading throws with Campo equal to "a data de autorização da senha". Once the date is typed in, the next attempt gives "o tipo de atendimento", and the one after that gives "o código da despesa do item 4". With the new behaviour the first attempt throws one ECampoVazio whose Campo is "a data de autorização da senha; o tipo de atendimento; o código da despesa do item 4".

The natural shape is a small collector local to this file. TFaltasDaGuia has Conferir, which runs a check and keeps the Campo of an ECampoVazio it raises, Anotar, which records a gap the code has found by itself, and Encerrar, which throws when anything was recorded. The shared helpers such as ExigeProfissional and ExigeCaraterAtendimento keep their contract of throwing, which matters because the readers of other guide families probably depend on it. Rewriting those helpers to return lists would reach well beyond this reader, and repeating their rules here as plain conditions would leave two copies to keep in step.

The combined failure stays an ECampoVazio and does not become a new exception type. LerComGuiaNomeada catches that type and builds "A guia %1 não pode ser exportada: falta %2." from its Campo, so a joined Campo fits into the sentence with nothing else to change. With one gap the join returns that label alone, and the text the user sees is the same as today.

The separator needs a little thought. One of the existing labels is "o código na operadora, o CPF ou o CNPJ do contratado solicitante", which has a comma of its own. Joining with commas would blur where one gap ends and the next begins, so I use a semicolon. The order is that of the checks, which means the gap reported today is still the first one named.

The place of Encerrar matters as much as the collecting. I put it after the item scan and before FProcedimentosExecutadosDatasetReader gets its target. By then the guide-level checks and the expense types are known, and a guide with gaps never reaches the procedure reader, just as today. Collecting through the item readers too would be a mistake: they can probably refuse a record with ERegistroRecusado, and such a refusal would then escape first and hide the gaps already gathered. Their own failures therefore keep being thrown directly, once the earlier checks are clean.

Conferir catches ECampoVazio and nothing else. A refused record, or an error from the dataset such as an absent column, goes straight through as it does now. There is one small consequence: if a later column lookup fails for such a reason while a gap is already recorded, that error is what surfaces. I accept this, because an absent column is a fault of the query and not of the guide, and it deserves to be seen first.

Continuing after a failed check has to be safe for the code that follows. When Enumerado throws, g.TipoAtendimento is simply not assigned, and the accident indicator after it is read from its own column. When LerCabecalhoGuia stops partway, part of the header may stay unread, but the later checks in this function work on their own columns and on the provider blocks. In every such case Encerrar throws before the reading completes, so the half-filled guide ends in an exception as before. A helper that looks at several fields still stops at its first empty one, so it contributes one gap at most, and the comment on Conferir says so.

The item loop keeps its null test and now records instead of throwing, so two untyped items with SEQUENCIA 4 and 7 give two labels, one for each. The condition on RegrasTISS::guiaComRegimeAtendimento stays outside the collector, so the care regime is still demanded in the same versions as before. The description at the top of the file also has to say that the gaps go into one failure.

A test should pin the three-gap guide above with its full text, including the order and the semicolons. It should also pin a guide with one gap, to show that the message has not moved, and one with two untyped items. A last case worth having combines a guide-level gap with a procedure that its reader would refuse, and expects the guide-level gap to be the one reported.

@@ -2,8 +2,8 @@
  * Fills one SP/SADT guide from the current guide row, its items and their teams. Read makes sure a
  * row exists and runs LerGuia under the wrapper that names the guide in failures. LerGuia copies
  * and checks the header, authorisation, providers and attendance codes, then scans the items for a
- * missing expense type before the procedure and expense readers share them out. Some demands
- * depend on the row's VERSAO_TISS.
+ * missing expense type. The gaps these steps find go into one failure, raised before the procedure
+ * and expense readers share the items out. Some demands depend on the row's VERSAO_TISS.
  */
 #include "exchange/uGuiaSPSADTDatasetReader.h"
 
@@ -12,6 +12,36 @@
 #include "tiss/xml/XMLString.h"
 
 using namespace LeituraDS;
+
+namespace {
+
+// The empty values found in one guide, kept until its checks are over so that one failure names
+// them together.
+class TFaltasDaGuia {
+public:
+    void Anotar(const QString &aCampo) { FCampos << aCampo; }
+    // Runs a check and keeps the empty value it stops at; a check of several fields gives one gap
+    // at most. Any other failure goes through.
+    template <typename F>
+    void Conferir(const F &verifica)
+    {
+        try {
+            verifica();
+        } catch (const ECampoVazio &e) {
+            Anotar(e.Campo);
+        }
+    }
+    // Some labels have commas of their own, so semicolons separate the gaps.
+    void Encerrar() const
+    {
+        if (!FCampos.isEmpty()) throw ECampoVazio(FCampos.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList FCampos;
+};
+
+} // namespace
 
 void TGuiaSPSADTDatasetReader320::Read(Dataset &DSGuia, Dataset &DSItensGuia, Dataset &DSEquipe)
 {
@@ -22,13 +52,14 @@
 void TGuiaSPSADTDatasetReader320::LerGuia(Dataset &ds, Dataset &DSItensGuia, Dataset &DSEquipe)
 {
     TGuiaSPSADT &g = Alvo();
-    LerCabecalhoGuia(ds, g, FBeneficiarioDatasetReader);
+    TFaltasDaGuia faltas;
+    faltas.Conferir([&] { LerCabecalhoGuia(ds, g, FBeneficiarioDatasetReader); });
     g.GuiaPrincipal = Aparado(ds, QStringLiteral("NumeroGuiaPrincipal"));
     g.DataAutorizacao = Data(ds, QStringLiteral("DATAPEDIDO"));
     g.Senha = Aparado(ds, QStringLiteral("SenhaAutorizacao"));
     g.DataValidadeSenha = Data(ds, QStringLiteral("DATAVALIDADE"));
     // The authorisation block of the message cannot carry a password without its date.
-    if (!g.Senha.isEmpty() && XMLDataVazia(g.DataAutorizacao)) throw ECampoVazio(QStringLiteral("a data de autorização da senha"));
+    if (!g.Senha.isEmpty() && XMLDataVazia(g.DataAutorizacao)) faltas.Anotar(QStringLiteral("a data de autorização da senha"));
 
     // The same reader fills three provider blocks, two here and the executing one further down;
     // each Read writes to the target set just before it.
@@ -46,19 +77,25 @@
     FPrestadorServicoDatasetReader.Read(ds, QStringLiteral("CE_"));
     // Any one of the three identifies the requesting party; the guide is refused when all are
     // empty.
-    Exige(!g.ContratadoSolicitante.CodigoOperadora.trimmed().isEmpty() || !g.ContratadoSolicitante.CPF.isEmpty() ||
-              !g.ContratadoSolicitante.CNPJ.isEmpty(),
-          QStringLiteral("o código na operadora, o CPF ou o CNPJ do contratado solicitante"));
-    Exige(!g.ContratadoSolicitante.Nome.trimmed().isEmpty(), QStringLiteral("o nome do contratado solicitante"));
-    ExigeProfissional(g.ProfissionalSolicitante, QStringLiteral("do profissional solicitante"));
-    ExigeContratadoComCNES(g.Executante, QStringLiteral("do contratado executante"), Inteiro(ds, QStringLiteral("VERSAO_TISS")));
-    ExigeCaraterAtendimento(g.CaraterAtendimento);
+    faltas.Conferir([&] {
+        Exige(!g.ContratadoSolicitante.CodigoOperadora.trimmed().isEmpty() || !g.ContratadoSolicitante.CPF.isEmpty() ||
+                  !g.ContratadoSolicitante.CNPJ.isEmpty(),
+              QStringLiteral("o código na operadora, o CPF ou o CNPJ do contratado solicitante"));
+    });
+    faltas.Conferir([&] { Exige(!g.ContratadoSolicitante.Nome.trimmed().isEmpty(), QStringLiteral("o nome do contratado solicitante")); });
+    faltas.Conferir([&] { ExigeProfissional(g.ProfissionalSolicitante, QStringLiteral("do profissional solicitante")); });
+    faltas.Conferir([&] {
+        ExigeContratadoComCNES(g.Executante, QStringLiteral("do contratado executante"), Inteiro(ds, QStringLiteral("VERSAO_TISS")));
+    });
+    faltas.Conferir([&] { ExigeCaraterAtendimento(g.CaraterAtendimento); });
 
     // The code is written with two digits: 5 becomes "05", while 11 stays "11".
-    g.TipoAtendimento = QString::number(Enumerado(ds, QStringLiteral("TipoAtendimento"), QStringLiteral("o tipo de atendimento")))
-                            .rightJustified(2, u'0');
+    faltas.Conferir([&] {
+        g.TipoAtendimento = QString::number(Enumerado(ds, QStringLiteral("TipoAtendimento"), QStringLiteral("o tipo de atendimento")))
+                                .rightJustified(2, u'0');
+    });
     g.IndicacaoAcidente = Texto(ds, QStringLiteral("INDICADOR_ACIDENTE"));
-    ExigeIndicadorAcidente(g.IndicacaoAcidente);
+    faltas.Conferir([&] { ExigeIndicadorAcidente(g.IndicacaoAcidente); });
     // Both are optional in the message: empty is none.
     g.TipoConsulta = Inteiro(ds, QStringLiteral("TipoConsulta"));
     // The same TipoSaida column is mandatory text in the hospital-stay guide, but an optional
@@ -69,7 +106,7 @@
     // In versions that carry this field, zero counts as missing and stops the guide; in the others
     // the value is stored unchecked.
     if (RegrasTISS::guiaComRegimeAtendimento(Inteiro(ds, QStringLiteral("VERSAO_TISS"))))
-        Exige(g.RegimeAtendimento > 0, QStringLiteral("o regime de atendimento"));
+        faltas.Conferir([&] { Exige(g.RegimeAtendimento > 0, QStringLiteral("o regime de atendimento")); });
     g.SaudeOcupacional = Inteiro(ds, QStringLiteral("SaudeOcupacional"));
 
     // An item without expense type would be neither a procedure nor an
@@ -85,8 +122,10 @@
         // A null type on the row with SEQUENCIA 4 gives "falta o código da despesa do item 4".
         for (int r = 0; r < DSItensGuia.RecordCount(); ++r)
             if (DSItensGuia.RowValue(r, despesa).isNull())
-                throw ECampoVazio(QStringLiteral("o código da despesa do item %1").arg(DSItensGuia.RowValue(r, sequencia).toInt()));
+                faltas.Anotar(QStringLiteral("o código da despesa do item %1").arg(DSItensGuia.RowValue(r, sequencia).toInt()));
     }
+    // Before the item readers, whose own failures would otherwise hide the gaps found so far.
+    faltas.Encerrar();
     FProcedimentosExecutadosDatasetReader.setItemGuiaEquipeList(&g.Procedimentos);
     FProcedimentosExecutadosDatasetReader.Read(DSItensGuia, DSEquipe);
     // Checks the members the previous Read loaded. Items without a team pass, and so does a guide
